Applying a value list to an anchored crop-scale effect writes the scale while the anchor is on, so the engine moves the crop's centre along with it. Unless the centre entry comes later in the list, the effect ends up off the recorded centre. Loading a project already avoids this. A stored scale should leave the centre alone whichever way it comes back, with the anchor as it was afterwards. Please also rework how a loaded attribute's type is decided, and the repeated writing of closed-panel values, so each rule is easy to follow. Other results should stay the same.

There are two ways for stored values to get back into the engine filter here. `ApplyValueList` walks a value list and hands each entry to `SetValue`, and `LoadXml` passes each attribute to `LoadXmlValue`, which parses the text and then calls `SetValue` as well. Both do the same job, so the same stored value should have the same effect on either path.

For one parameter it does not. `LoadXmlValue` has a special branch for `ZE_VEF_CROP_SCALE` with id 16. Its comment says that an anchored crop would move its centre with the scale, and so it switches the anchor off, writes the scale and switches the anchor on again. `ApplyValueList` has no such branch and calls `m_pFilter->SetValue(entry->m_nKey, entry->GetValueAddress())` for every plain entry, the crop scale included.

Take an anchored crop-scale filter and a list whose centre entry is (0.5, 0.5), followed by a scale entry of 2.0 under key 16. Today the centre is written first. Then the scale goes in while the anchor is still on, and the engine moves the centre that was just restored. If the two entries stand in the opposite order, the later centre entry probably repairs the damage, so today's result depends on the order of the list.

A value list records what the values were, so applying it should reproduce them. The anchor's linked movement makes sense when a user drags the scale, but not when recorded values come back. That is already the reasoning behind the load branch, and it holds for a list without any change. Undo probably comes through `ApplyValueList` too, although that still has to be checked in the undo helper.

I could copy the anchor handling into `ApplyValueList`, but then the rule would exist twice, and one missing copy is exactly what causes the problem today. I prefer one file-local function, `WriteStoredValue`, through which both paths write. It takes the wrapper, the effect id, the parameter id and the address of the value. The effect id has to be passed in because `m_nId` is protected in the wrapper's base class, while `IsAnchored`, `SetAnchored` and `GetFilter` are public. A member function would need a declaration in the header, and nothing outside this file needs the function.

With the same example, the centre is again written first. For key 16 `WriteStoredValue` then finds the anchor on, writes 0 to it, writes 2.0 as the scale and writes 1 to the anchor. The centre stays at (0.5, 0.5) and the filter is still anchored. If the crop is not anchored, the only extra work is one read of the anchor. For another effect or another id the condition fails before the anchor is read, so the engine gets the same single `SetValue` call as today.

The anchor's own entry may also be in the list. If an entry that turns it on comes before the scale, the function reads the new state and holds the anchor off just for the scale write. If that entry comes after the scale, the function first puts back the old state, and the entry then overwrites it. In both cases the list has the last word on the anchor. I keep the hold to the single write and not to the whole list, because that is how loading works today.

Entries from key 10 on are a separate matter. The loop hands them to `RestoreKeyFrames` and returns, and I leave that alone. The new function only sees plain values that come before key 10.

Since `LoadXmlValue` has to change anyway, I also look at how it picks the type. It starts with int, changes to float under `ZE_VLOAD_ALL_FLOAT`, lets the saved parameter's type replace that, leaves the function in two places, and finally lets `ZE_VLOAD_ALL_PAIR` override everything. The order in which the rules win is the reverse of the order in which they are read, and a four-line comment is needed to explain it. The decision is also mixed with parsing and writing in one function.

I move that decision into a local function, `StoredTypeOf`, which returns an optional type. An empty result means that the attribute must not reach the engine. It checks the two refusals first, then the pair rule, then the saved type, and falls back to float or int last. The first rule that applies decides, so the code can be read from top to bottom. I considered a table of handlers per type, but only three ways of parsing exist, and a `switch` shows them more directly.

The results have to stay equal, so I compare the cases. A class without a parameter set still reads ints. An id outside the saved list is still dropped under `ZE_VLOAD_SET_ONLY`, and an id that the snapshot holds as `ZE_VP_ISIZE` is still dropped under every rule. A saved anchor does not impose its own type, so it is read as float in an all-float class and as int otherwise, as before. The old loop took the last match and `find_if` takes the first, but the parameter tables never name an id twice within a list, so both find the same entry.

As an example, take a class under `ZE_VLOAD_ALL_PAIR` and an attribute with the text "0.25:0.75". The present lines go through int and perhaps the saved type before they end at `ZE_VP_FPOINT`, and they write the pair (0.25, 0.75). The new function returns `ZE_VP_FPOINT` as soon as both refusals have been passed, and the same pair is written. The text "3" has no colon and gives (0, 0) before and after.

The last repetition is the closed panel's look. `LoadXml` and `ZE_MakeVideoEffectFilter` each loop over `kPanelMarkers`, compare the effect and write `closed`. I give that loop one home beside the table, `WriteClosedPanel`, and both call it at the same point as now: after the attributes when loading, and at the end of making a new effect. `ZE_VideoEffectPanelMarker` keeps its own loop because it looks up one pair of ids and writes nothing, and the adjust panel relies on its answer.

A test should pin the order of engine calls for an anchored crop scale in `ApplyValueList`: anchor 0, scale, anchor 1. A second case without the anchor should see the scale write alone, and a third with another effect should see no read of the anchor. A fake engine that shifts the centre on an anchored scale write would show the outcome itself, with the centre entry before the scale and also missing. For loading, one attribute under each load rule, one refused id and one fitted size are enough to hold `StoredTypeOf` to today's results.

@@ -8,9 +8,11 @@
  */
 #include "ZEEIFVEffectFilter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "QFStrID.h"
@@ -19,6 +21,24 @@
 #include "ZEEIFEffectRecords.h"
 #include "ZEProjElement.h"
 #include "ZEValueData.h"
+
+namespace {
+
+// Writes a value that comes back from a value list or a project; effect must have its engine
+// filter. An anchored crop would move its centre with the scale, while the stored centre comes as
+// a value of its own: the anchor is off for that one write and on again after it. Every other
+// value goes straight to the engine.
+void WriteStoredValue(CZEEIFVEffectFilter& effect, int effectId, int id, const void* value)
+{
+    const bool anchored = effectId == ZE_VEF_CROP_SCALE && id == 16 && effect.IsAnchored();
+    if (anchored)
+        effect.SetAnchored(0);
+    effect.GetFilter()->SetValue(id, value);
+    if (anchored)
+        effect.SetAnchored(1);
+}
+
+} // namespace
 
 int CZEEIFVEffectFilter::IsAnchored()
 {
@@ -52,7 +72,8 @@
             RestoreKeyFrames(list, i);
             return;
         }
-        m_pFilter->SetValue(entry->m_nKey, entry->GetValueAddress());
+        // The list tells what the values were, so its scale must not move an anchored crop.
+        WriteStoredValue(*this, m_nId, entry->m_nKey, entry->GetValueAddress());
     }
 }
 
@@ -159,6 +180,14 @@
     int32_t closed;
 } kPanelMarkers[] = {{23, 103, 0}, {136, 100, 0}, {180, 103, 0}, {187, 103, 0}, {188, 103, 0}, {95, 17, 1}};
 
+// Gives the filter of effectId the closed panel's look; an effect without a row is left alone.
+void WriteClosedPanel(CVXIFFilter& filter, int effectId)
+{
+    for (const auto& marker : kPanelMarkers)
+        if (marker.effect == effectId)
+            filter.SetValue(marker.id, &marker.closed);
+}
+
 } // namespace
 
 bool ZE_VideoEffectPanelMarker(int effectId, int paramId, int32_t* closed)
@@ -247,61 +276,68 @@
             break;
     }
     // An older file may hold the open look: read it as closed.
-    for (const auto& marker : kPanelMarkers)
-        if (marker.effect == m_nId)
-            m_pFilter->SetValue(marker.id, &marker.closed);
-}
-
-// Picks the type step by step: int at first, float under ZE_VLOAD_ALL_FLOAT, then the parameter's
-// own type from the save set, and last the pair under ZE_VLOAD_ALL_PAIR, which overrides the
-// earlier choices. So a parameter saved as float is read as float in a class that otherwise loads
-// ints.
+    WriteClosedPanel(*m_pFilter, m_nId);
+}
+
+namespace {
+
+// The type by which an attribute under id is read in a class with this parameter set, or nothing
+// where the attribute must not reach the engine. The strongest rule stands first, and the first
+// one that applies decides.
+std::optional<EZE_VPARAM_TYPE> StoredTypeOf(const SZE_VPARAM_SET* params, int id)
+{
+    // A class without a parameter set reads ints.
+    if (!params)
+        return ZE_VP_INT;
+    const auto saved =
+        std::ranges::find_if(params->save, [id](const SZE_VPARAM& param) { return param.id == id; });
+    const bool listed = saved != params->save.end();
+    if (!listed && params->load == ZE_VLOAD_SET_ONLY)
+        return std::nullopt;
+    // The clip's fitted size is the engine's own: never saved, and an
+    // int read from a file would be half of the pair the engine takes.
+    if (std::ranges::any_of(params->snapshot, [id](const SZE_VPARAM& param) {
+            return param.id == id && param.type == ZE_VP_ISIZE;
+        }))
+        return std::nullopt;
+    if (params->load == ZE_VLOAD_ALL_PAIR)
+        return ZE_VP_FPOINT;
+    // So a parameter saved as float is read as float in a class that otherwise loads ints. An
+    // anchor has no text form of its own and follows the class's rule below.
+    if (listed && saved->type != ZE_VP_ANCHOR)
+        return saved->type;
+    return params->load == ZE_VLOAD_ALL_FLOAT ? ZE_VP_FLOAT : ZE_VP_INT;
+}
+
+} // namespace
+
+// StoredTypeOf decides how the text is read, WriteStoredValue how the value reaches the engine.
 void CZEEIFVEffectFilter::LoadXmlValue(CZEProjAtt* attribute, int id)
 {
     if (!attribute || !m_pFilter)
         return;
-    EZE_VPARAM_TYPE type = ZE_VP_INT;
-    if (const SZE_VPARAM_SET* params = Params()) {
-        if (params->load == ZE_VLOAD_ALL_FLOAT)
-            type = ZE_VP_FLOAT;
-        bool listed = false;
-        for (const SZE_VPARAM& param : params->save)
-            if (param.id == id) {
-                listed = true;
-                if (param.type != ZE_VP_ANCHOR)
-                    type = param.type;
-            }
-        if (!listed && params->load == ZE_VLOAD_SET_ONLY)
-            return;
-        // The clip's fitted size is the engine's own: never saved, and an
-        // int read from a file would be half of the pair the engine takes.
-        for (const SZE_VPARAM& param : params->snapshot)
-            if (param.id == id && param.type == ZE_VP_ISIZE)
-                return;
-        if (params->load == ZE_VLOAD_ALL_PAIR)
-            type = ZE_VP_FPOINT;
-    }
-    if (type == ZE_VP_FLOAT && m_nId == ZE_VEF_CROP_SCALE && id == 16) {
-        // An anchored crop would move its centre with the scale; the saved
-        // centre comes as its own attribute.
-        const int anchored = IsAnchored();
-        if (anchored)
-            SetAnchored(0);
+    const std::optional<EZE_VPARAM_TYPE> type = StoredTypeOf(Params(), id);
+    if (!type)
+        return;
+    switch (*type) {
+    case ZE_VP_FLOAT: {
         const float value = attribute->GetFloat();
-        m_pFilter->SetValue(id, &value);
-        if (anchored)
-            SetAnchored(1);
-    } else if (type == ZE_VP_FLOAT) {
-        const float value = attribute->GetFloat();
-        m_pFilter->SetValue(id, &value);
-    } else if (type == ZE_VP_FPOINT || type == ZE_VP_FSIZE) {
+        WriteStoredValue(*this, m_nId, id, &value);
+        break;
+    }
+    case ZE_VP_FPOINT:
+    case ZE_VP_FSIZE: {
         // A text without ":" is the pair (0, 0).
         float pair[2] = {0, 0};
         attribute->GetFPoint(pair[0], pair[1]);
-        m_pFilter->SetValue(id, pair);
-    } else {
+        WriteStoredValue(*this, m_nId, id, pair);
+        break;
+    }
+    default: {
         const int value = attribute->GetInt();
-        m_pFilter->SetValue(id, &value);
+        WriteStoredValue(*this, m_nId, id, &value);
+        break;
+    }
     }
 }
 
@@ -370,8 +406,6 @@
         filter->SetValue(101, &table);
     }
     // A new effect has the closed panel's look.
-    for (const auto& marker : kPanelMarkers)
-        if (marker.effect == id)
-            filter->SetValue(marker.id, &marker.closed);
+    WriteClosedPanel(*filter, id);
     return wrapper;
 }
